The test of refused numeric properties tries each property with only a few unsuitable values, most with just one, and then looks at that property alone. A refusal that altered another setting, or announced a change that never happened, would pass.

Every listed numeric property should face the same full set of unsuitable values. A refusal should leave the control's other settable properties alone and raise none of the numeric properties' change signals. The decimals and trace colour passed after a sound index need the same trial. A numeric property missing from the tests should make them fail.

I start from the refusal table for numeric properties. It holds twenty pairs of a property and a value, spread over twelve properties. MaxPhdSamples gets four values, BackColour and DataSource get three each, NumTags gets two, and the other eight properties get one each. FontSize, for example, is tried only with 1e308, and UpdateSecs only with Infinity.

That sampling would be enough if the twelve properties shared one setter, but they do not. GraphOCX declares a separate QVariant overload for each of them, so each overload has its own chance to pick the wrong conversion. A fraction slipping through the FontSize setter says nothing about the MaxPhdSamples setter, which is the only one tried with 2.5.

The second weakness is what the loop checks after a refusal. It reads the property before and after the script and compares the two values. If a refused assignment to GraphFrameColour disturbed GraphBackColour, both checks in the loop would still pass, because neither looks at another property. Nothing in the loop listens for change signals either, so a false announcement would also go unseen.

The third gap concerns the members that take a number after the index. SetNumDecimals and SetTraceColour both declare that number as a QVariant, and the control's header says that every index and number passed by name is checked. The number needs a trial of its own with a sound index in front of it, because a bad index is refused whatever follows it. I put that trial after the numeric property test, since both use the same values.

For the properties I replace the pairs with two lists, one of names and one of values, and run every combination. The value list is the union of the values in the present pairs, so none of the twenty existing checks is lost. Eleven values over twelve properties give 132 scripts. Each script is one short assignment, so I accept that cost.

I considered simply appending more pairs to the existing table. That keeps the loop as it is, but the holes would remain a matter of whoever fills in the rows. With two lists, a new unsuitable value reaches all the properties at once.

Each entry in the name list also carries the property's change signal. All twelve signals take a single int, so one member pointer type fits them, and a short fixture function can connect them in a loop. The handler notes the property's name in a list, so a failure says which signal was raised. The list is a member of the fixture and not a local variable of the test, because a signal raised while the control is torn down would otherwise write to a variable that no longer exists.

I leave out PropertyChanged, the container's general notification. The header describes it as sent by a persisted setter on every set, whether or not the value differs. The specific signals are documented as raised only when the value has really changed, so their silence after a refusal follows directly from that contract. Silence from PropertyChanged is probable too, but I would rather not pin down something the contract leaves open.

To catch side effects on other properties, I extend State, the text that the fixture compares before and after a refused call. At present it finishes with the sample methods, the tag count and the valid tag count. I append every writable property that GraphOCX itself declares, as name and value, found through the meta-object. Starting at propertyOffset leaves out what QWidget contributes, such as geometry, which has nothing to do with these calls. Read-only properties stay out as well, because things like the connection status describe the running control and may change for their own reasons. Appending at the end keeps the earlier fields at their positions in the text.

Take `ctrl.FontSize = 2.5`. Under the present lines this assignment is never run, so a setter that truncated it to 2 would go unnoticed. Under the new lines the script must end with an error containing "FontSize: ", the property must compare equal to its earlier value, State must be the same text, and no change signal may have been recorded by the end of the loop.

The second example is `ctrl.SetNumDecimals(2, 4294967299)`. That number is 2^32 + 3, so a conversion that wraps to 32 bits would turn it into a believable 3 decimals. The new test expects an error containing "SetNumDecimals: " and an unchanged State. Afterwards it passes a genuine 3 and expects NumDecimals(2) to return 3, which shows that the refusal does not come from the index or from the member as a whole. SetTraceColour gets a sound 255 in the same script, where I only require that the call succeeds.

A check that no signal arrived is worthless if the connections do not work, so the recorder needs a positive case. The existing script of sound values already sets GraphBackColour to 0xFFFFFFFF, which reads back as -1. I set it to 0 from C++ first and clear the record. The step from 0 to -1 is then a real change whatever the default is, and the test requires the name GraphBackColour in the record. I do not count the signals, because how many of the other sound values differ from their starting values depends on defaults that this test should not rely on.

The name list is written by hand, because the signal pointers cannot be taken from the meta-object in typed form. A hand-written list can fall behind the control, so a further test compares it with the writable properties that GraphOCX declares as QVariant. In the header that type marks exactly the twelve settable numbers; the only other QVariant property, Parameters, is read-only and therefore filtered out. Both lists are sorted and joined into text, so their order does not matter and a mismatch prints the names.

The values deserve one caution. Colours accept whole numbers up to 0xFFFFFFFF, as the sound script shows, so the list must not contain anything between 2^31 and 2^32 - 1. Its smallest whole number is 4294967296, the first one past that range, which the present table already expects BackColour to refuse. I also leave out null and numeric strings such as '3', because the present property table says nothing about them.

@@ -19,6 +19,7 @@
 #include <QJSEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -34,6 +35,30 @@
 // Longer than any window's update period.
 constexpr int kMaxUpdatePeriod = 3600;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What no whole 32-bit number is made of, as a script writes it.
+constexpr const char* kNotWholeNumbers[] = {"NaN", "Infinity", "-Infinity", "1e308", "2.5", "50.5", "undefined",
+                                            "4294967296", "4294967299", "'web'", "'x'"};
+
+// Every numeric property a script can set, with the signal raised when its value really changes.
+struct NumericProperty {
+    const char* name;
+    void (GraphOCX::*changed)(int);
+};
+const NumericProperty kNumericProperties[] = {
+    {"UpdateSecs", &GraphOCX::UpdateSecsChanged},
+    {"NumTags", &GraphOCX::NumTagsChanged},
+    {"PhdMinConfidence", &GraphOCX::PhdMinConfidenceChanged},
+    {"MaxPhdSamples", &GraphOCX::MaxPhdSamplesChanged},
+    {"BackColour", &GraphOCX::BackColourChanged},
+    {"GraphBackColour", &GraphOCX::GraphBackColourChanged},
+    {"GraphFrameColour", &GraphOCX::GraphFrameColourChanged},
+    {"GraphGridColour", &GraphOCX::GraphGridColourChanged},
+    {"NonSelectableTextBackgroundColour", &GraphOCX::NonSelectableTextBackgroundColourChanged},
+    {"SelectableTextBackgroundColour", &GraphOCX::SelectableTextBackgroundColourChanged},
+    {"FontSize", &GraphOCX::FontSizeChanged},
+    {"DataSource", &GraphOCX::DataSourceChanged},
+};
 
 bool SameValue(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
@@ -95,7 +120,16 @@
         }
     }
 
-    // Everything an indexed member could change, as one text.
+    // From here on, notes the name of each numeric property whose change signal is raised.
+    void RecordChanges()
+    {
+        for (const NumericProperty& p : kNumericProperties) {
+            const QString name = QString::fromLatin1(p.name);
+            QObject::connect(control.get(), p.changed, control.get(), [this, name](int) { changedProperties << name; });
+        }
+    }
+
+    // Everything an indexed member or a settable property could change, as one text.
     QString State() const
     {
         QStringList parts;
@@ -109,10 +143,19 @@
         for (int k = 0; k < SampleTables::kCount; ++k)
             parts << SampleTables::Method(k);
         parts << QString::number(control->NumTags()) << QString::number(control->ValidTagCount());
+        // The control's own properties only, not those of QWidget.
+        const QMetaObject& meta = GraphOCX::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.isWritable())
+                parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()),
+                                                     property.read(control.get()).toString());
+        }
         return parts.join(u'|');
     }
 
     QTemporaryDir dir;
+    QStringList changedProperties;
     std::unique_ptr<test::ServedProgId> historian;
     std::unique_ptr<GraphOCX> control;
 };
@@ -260,24 +303,23 @@
 // naming it, instead of being wrapped or clamped from a converted 0.
 TEST_F(ScriptDoors, NumericPropertiesRefuseWhatTheyCannotHold)
 {
-    struct Case { const char* property; const char* value; };
-    const Case refused[] = {
-        {"MaxPhdSamples", "1e308"}, {"MaxPhdSamples", "NaN"}, {"MaxPhdSamples", "2.5"},
-        {"MaxPhdSamples", "undefined"}, {"BackColour", "1e308"}, {"BackColour", "-Infinity"},
-        {"BackColour", "4294967296"}, {"DataSource", "Infinity"}, {"DataSource", "NaN"}, {"DataSource", "'web'"},
-        {"NumTags", "NaN"}, {"NumTags", "4294967299"}, {"FontSize", "1e308"}, {"UpdateSecs", "Infinity"},
-        {"PhdMinConfidence", "50.5"}, {"GraphBackColour", "NaN"}, {"GraphFrameColour", "1e308"},
-        {"GraphGridColour", "'x'"}, {"NonSelectableTextBackgroundColour", "NaN"},
-        {"SelectableTextBackgroundColour", "Infinity"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(std::string(c.property) + " = " + c.value);
-        const QVariant before = control->property(c.property);
-        EXPECT_EQ(Run(QStringLiteral("ctrl.%1 = %2;").arg(QString::fromLatin1(c.property), QString::fromLatin1(c.value)),
-                      QString::fromLatin1(c.property) + QStringLiteral(": ")),
-                  kNamedError);
-        EXPECT_EQ(control->property(c.property), before);
-    }
+    const QString state = State();
+    RecordChanges();
+    for (const NumericProperty& p : kNumericProperties) {
+        const QString name = QString::fromLatin1(p.name);
+        for (const char* value : kNotWholeNumbers) {
+            const QString body = QStringLiteral("ctrl.%1 = %2;").arg(name, QString::fromLatin1(value));
+            SCOPED_TRACE(body.toStdString());
+            const QVariant before = control->property(p.name);
+            EXPECT_EQ(Run(body, name + QStringLiteral(": ")), kNamedError);
+            EXPECT_EQ(control->property(p.name), before);
+            EXPECT_EQ(State(), state);
+        }
+    }
+    EXPECT_TRUE(changedProperties.isEmpty()) << changedProperties.join(u' ').toStdString();
+    // A known start, so that the colour set below is a real change.
+    control->SetGraphBackColour(0);
+    changedProperties.clear();
     // Whole numbers keep their documented handling, and the properties still read as numbers.
     EXPECT_EQ(Run(QStringLiteral("ctrl.MaxPhdSamples = 1000; ctrl.BackColour = 0xFF; ctrl.DataSource = 1;"
                                  "ctrl.DataSource = 2; ctrl.NumTags = 3; ctrl.GraphBackColour = 0xFFFFFFFF;"
@@ -290,6 +332,47 @@
     EXPECT_EQ(control->DataSource(), GraphOCX::DataSrcWeb);
     EXPECT_EQ(control->NumTags(), 3);
     EXPECT_EQ(control->GraphBackColour(), -1);
+    // A change that did happen is announced, so the silence after the refusals means something.
+    EXPECT_TRUE(changedProperties.contains(QStringLiteral("GraphBackColour")));
+}
+
+// A numeric property added to the control without a row in the table would go untried.
+TEST_F(ScriptDoors, EverySettableNumericPropertyIsInTheTable)
+{
+    QStringList listed;
+    for (const NumericProperty& p : kNumericProperties)
+        listed << QString::fromLatin1(p.name);
+    QStringList declared;
+    const QMetaObject& meta = GraphOCX::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable() && property.metaType().id() == QMetaType::QVariant)
+            declared << QString::fromLatin1(property.name());
+    }
+    listed.sort();
+    declared.sort();
+    EXPECT_EQ(listed.join(u' '), declared.join(u' '));
+}
+
+// The number after a sound index is checked as the index is: refused with a script error naming the member,
+// and nothing changes.
+TEST_F(ScriptDoors, NumbersAfterASoundIndexAreRefusedAndChangeNothing)
+{
+    DefineFourTags();
+    const QString before = State();
+    for (const char* call : {"SetNumDecimals", "SetTraceColour"}) {
+        const QString member = QString::fromLatin1(call);
+        for (const char* value : kNotWholeNumbers) {
+            const QString body = QStringLiteral("ctrl.%1(2, %2);").arg(member, QString::fromLatin1(value));
+            SCOPED_TRACE(body.toStdString());
+            EXPECT_EQ(Run(body, member + QStringLiteral(": ")), kNamedError);
+            EXPECT_EQ(State(), before);
+        }
+    }
+    // Sound numbers go through.
+    EXPECT_EQ(Run(QStringLiteral("ctrl.SetNumDecimals(2, 3); ctrl.SetTraceColour(2, 255);"), QStringLiteral("-")),
+              kNoError);
+    EXPECT_EQ(control->NumDecimals(2), 3);
 }
 
 // Row 4: the script host's clock refuses a step or a time that is not one; the clock and its box stay right.
